What a connection status shows beside its line is decided in two places today. The table gives each status a kind of info, and separate conditions in ComposeConnectionLine turn that kind into text. A kind that no condition handles compiles, but silently shows empty text, which also wipes a shown error. The row chosen for a status should settle by itself what appears beside the line, so that a status can be read, changed or given new info without matching two lists by hand. Texts, shown errors that stay, connection durations and both flags must remain exactly as they are.

ComposeConnectionLine looks up a row for the status and builds the line from it. Most of the row is used directly: the text format, clearsError and resetsStatus go straight into the result. The info does not. The row carries only a value of the Info enum, and the function works out afterwards what that value means.

That working out is done by subtraction. The line starts with info set to empty text, and three independent conditions may then correct it: one resets it to none for NothingOrError while an error is shown, one replaces it with the duration, and one replaces it with the low disk space text. Info::Nothing has no condition of its own, because it is simply what remains when none of the others applies.

The weakness is in that default. If someone adds a fifth value to Info and uses it in a row but forgets the matching condition, the code compiles and the line gets empty text. Empty text is not neutral here: as the comment in the function says, it replaces whatever is shown beside the line, an error included. So the mistake would look like a deliberate choice of Info::Nothing, and it could hide an error from the user.

I want the row to hold the behaviour instead of a label for it. Each row gets a composeInfo member, a pointer to a function that takes the circumstances and returns an optional string. The four kinds become four functions: noInfo, noInfoUnlessError, durationInfo and lowDiskSpaceInfo. ComposeConnectionLine then calls the row's function and puts the answer into the line, without knowing which kind it was.

The obvious alternative is to keep the enum and replace the conditions with a switch. That would group the cases, and a compiler with the right warning enabled would point out a missing one. However, it keeps the indirection: a reader of the table still has to go to another function to learn what a label does. The enum has no other purpose in these lines than to select one of those branches, so I prefer to drop it.

I also considered storing the info as a LocalizedText in the row, next to the line's own text. That works for the low disk space text, but not for the other kinds. The duration depends on the timestamp and the clock, and noInfoUnlessError depends on whether an error is shown. A function covers all of these with one type. A plain function pointer is enough, since none of the functions needs state of its own, and it lets the table stay constexpr, which std::function would not.

The functions need different things: one reads only showsError, one reads the progress and the time, and two read nothing. To give them one signature I pass a small InfoContext with the progress, showsError and now. The progress is held by reference, so no AgentProgress with its strings is copied. The context lives only for the duration of the call, and every function returns a string of its own, so nothing can refer to the progress afterwards.

The table stands above durationInfo, so the rows would name functions that the compiler has not met yet. I declare the four functions ahead of the table and leave the definitions where the duration text is already composed. Moving the whole table below them would also work, but it would relocate many lines that do not change otherwise. The address of a function that is declared but not yet defined is still a constant expression, so the constexpr rows accept it.

Take WaitingToReconnect as an example. With showsError true, the present code starts with empty info, sees NothingOrError together with the error, and resets info to none; noInfoUnlessError returns std::nullopt for the same input. With showsError false, the present condition does not apply and the info stays "", which is also what the new function returns. In both cases clearsError is false and resetsStatus is true, because those fields are still taken from the row unchanged.

NoDiskSpace is the case that is easiest to get wrong, because its row also has clearsError false. One could assume that a shown error stays there too, but the present code sets info to "Low disk space" whether or not showsError is true. lowDiskSpaceInfo therefore ignores the context altogether. In the same way, Connecting and LoggingIn give "" even while an error is shown, so noInfo must not look at showsError either.

For Connected, durationInfo keeps its content and only reads its inputs from the context. If limitBackup is set and the active adapter is "en0", the info is the connection time followed by " - Backup suspended while using en0", before and after. The timestamp is still read only for this status, since no other row names durationInfo. The fallback row notConnected uses noInfoUnlessError, which matches its present NothingOrError, so an unknown status number keeps a shown error as well.

Nothing changes for callers. The status model passes its error flag and the current time to ComposeConnectionLine and gets an equal ConnectionLine back. The difference between empty text and none matters, because the ConnectionLine header defines none as leaving what is shown. That is why the new functions return an optional rather than a plain string with a special value. Since the file now names std::optional itself, it should include that header directly. The description at the top of the file speaks of a kind of info, so it has to be reworded too.

A test should pin down the info for every named status, once with showsError true and once with false, and compare the optional itself rather than its text, so that "" and none cannot be confused. It should include a status number that has no row, and NoDiskSpace with an error shown. For Connected, one case with limitBackup set and one without are enough, since the composition of the duration itself does not change. The existing checks on connection durations probably cover the rest, and they should pass without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Composes the connection line from the agent's status. A table maps each known status to a format
- * that takes the user's name, the kind of info shown beside it, and whether the line clears the
- * agent's error and resets what was shown of its work. Any status that is not in the table falls
- * to the disconnected row. While connected, the info tells how long the connection has lasted,
- * with a note when backup waits on the active adapter.
+ * that takes the user's name, the function that composes the info shown beside it, and whether the
+ * line clears the agent's error and resets what was shown of its work. Any status that is not in
+ * the table falls to the disconnected row. While connected, the info tells how long the connection
+ * has lasted, with a note when backup waits on the active adapter.
  */
 #include "pane/status/ConnectionLine.h"
 
 #include <array>
+#include <optional>
 
 #include "agentlink/AgentVocabulary.h"
 #include "foundation/system/LocalizedString.h"
@@ -22,20 +23,29 @@
 using quelm::GetLocalizedString;
 using quelm::LocalizedText;
 
-/// What a state shows beside its line.
-enum class Info {
-    Nothing,
-    /// Nothing, unless an error is shown, which stays.
-    NothingOrError,
-    Duration,
-    LowDiskSpace,
+/// What the info beside a line is composed from.
+struct InfoContext {
+    const AgentProgress& progress;
+    /// An error of the agent is shown.
+    bool showsError;
+    /// Seconds since 1970.
+    std::int64_t now;
 };
+
+/// Composes what a state shows beside its line. None leaves what is shown there.
+using InfoComposer = std::optional<std::string> (*)(const InfoContext& context);
+
+// The rows of the table name these; they are defined below it.
+std::optional<std::string> noInfo(const InfoContext& context);
+std::optional<std::string> noInfoUnlessError(const InfoContext& context);
+std::optional<std::string> durationInfo(const InfoContext& context);
+std::optional<std::string> lowDiskSpaceInfo(const InfoContext& context);
 
 struct ConnectionRow {
     ConnectionStatus status;
     /// A format that takes the user's name.
     LocalizedText text;
-    Info info;
+    InfoComposer composeInfo;
     bool clearsError;
     bool resetsStatus;
 };
@@ -45,28 +55,28 @@
 constexpr std::array connectionRows = {
     ConnectionRow{ConnectionStatus::Connecting,
                   {"PrefPane.Connecting", "%@ connecting..."},
-                  Info::Nothing,
+                  noInfo,
                   true,
                   true},
     ConnectionRow{ConnectionStatus::LoggingIn,
                   {"PrefPane.LoggingIn", "Logging in..."},
-                  Info::Nothing,
+                  noInfo,
                   true,
                   false},
     ConnectionRow{ConnectionStatus::Connected,
                   {"PrefPane.LoggedIn", "%@ connected"},
-                  Info::Duration,
+                  durationInfo,
                   true,
                   false},
     ConnectionRow{ConnectionStatus::WaitingToReconnect,
                   {"PrefPane.WaitReconnect", "%@ waiting to reconnect..."},
-                  Info::NothingOrError,
+                  noInfoUnlessError,
                   false,
                   true},
-    ConnectionRow{ConnectionStatus::NoDiskSpace, disconnected, Info::LowDiskSpace, false, true},
+    ConnectionRow{ConnectionStatus::NoDiskSpace, disconnected, lowDiskSpaceInfo, false, true},
 };
 // Used for Unknown and for any status number that no row matches.
-constexpr ConnectionRow notConnected{ConnectionStatus::Unknown, disconnected, Info::NothingOrError,
+constexpr ConnectionRow notConnected{ConnectionStatus::Unknown, disconnected, noInfoUnlessError,
                                      false, true};
 
 // Returns the first row whose status equals the number, by a linear search of the table.
@@ -105,14 +115,32 @@
         {durationString(CalendarDifference(now, now + std::int64_t{minutes}))});
 }
 
+// Empty text replaces whatever is shown beside the line, an error included.
+std::optional<std::string> noInfo(const InfoContext& /*context*/) {
+    return "";
+}
+
+// An error that is shown stays in place; without one this is the same as noInfo.
+std::optional<std::string> noInfoUnlessError(const InfoContext& context) {
+    if (context.showsError) return std::nullopt;
+    return "";
+}
+
+// Only the Connected row names this, so the timestamp is read only while connected.
 // The suspension note is appended after the duration only while backup waits on the adapter.
-std::string durationInfo(const AgentProgress& progress, std::int64_t now) {
-    std::string text = connectedFor(minutesSince(progress.statusTimestamp, now), now);
-    if (progress.limitBackup) {
+std::optional<std::string> durationInfo(const InfoContext& context) {
+    std::string text =
+        connectedFor(minutesSince(context.progress.statusTimestamp, context.now), context.now);
+    if (context.progress.limitBackup) {
         text += FormatLocalizedString("PrefPane.LimitBackup", " - Backup suspended while using %@",
-                                      {ActiveAdapterName(progress)});
+                                      {ActiveAdapterName(context.progress)});
     }
     return text;
+}
+
+// Replaces an error that is shown, too.
+std::optional<std::string> lowDiskSpaceInfo(const InfoContext& /*context*/) {
+    return GetLocalizedString("PrefPane.LowDiskSpace", "Low disk space");
 }
 
 }  // namespace
@@ -126,20 +154,12 @@
 ConnectionLine ComposeConnectionLine(const AgentProgress& progress, const std::string& fullName,
                                      bool showsError, std::int64_t now) {
     const ConnectionRow& row = connectionRow(progress.status);
-    // An info of empty text replaces whatever is shown beside the line, an error included.
-    ConnectionLine line{
+    const InfoContext context{.progress = progress, .showsError = showsError, .now = now};
+    return ConnectionLine{
         .text = FormatLocalizedString(row.text.key, row.text.defaultText, {fullName}),
-        .info = "",
+        .info = row.composeInfo(context),
         .clearsError = row.clearsError,
         .resetsStatus = row.resetsStatus};
-    // When the row keeps errors and one is shown, an info of none leaves the error in place.
-    if (row.info == Info::NothingOrError && showsError) line.info.reset();
-    // Only the Connected row has a duration, so the timestamp is read only while connected.
-    if (row.info == Info::Duration) line.info = durationInfo(progress, now);
-    if (row.info == Info::LowDiskSpace) {
-        line.info = GetLocalizedString("PrefPane.LowDiskSpace", "Low disk space");
-    }
-    return line;
 }
 
 }  // namespace orv
